A drill cannot be interrupted. Its timer delivers each tick for as long as the window is loaded, so a learner who is called away comes back to a speed that has sunk for no fault of theirs. Let the Pause key hold the drill and let it go on again. While it is held, ticks must not count, the answer box must take no typing and the item must be covered, so that a pause is not free thinking time. Choosing a menu item should end the pause first. A minimised window should not be ticked either.

The need comes from how the loaded window is wired. In `createWindow`, the `timeout` signal of `Timer1` is connected to a lambda that does nothing but call `Timer1_Timer()`. No condition stands between the two, so the drill gets a tick at each interval whether or not anybody is at the keyboard. `PollAnswer` then starts with `++tickCount`, so every polled tick is time held against the learner.

The damage is easy to put into numbers. The speed is the right answers times 60, divided by the ticks times the seconds per tick. With 10 right answers in 500 ticks of 0.01 s that is 600 / 5, which is 120. If the learner is away for another 5500 ticks, `tickCount` reaches 6000 and the same 10 answers are worth 600 / 60, which is 10. With the pause on, those 5500 timeouts never reach `PollAnswer`, `tickCount` stays at 500, and the value is still 120 when work goes on.

The obvious way to pause would be to stop `Timer1` and start it again afterwards. I prefer to leave the timer running and drop its ticks in the lambda. `Timer1` is a public member of the window, and a drill may well stop or restart it for its own reasons. If the pause also started the timer, it could set going a timer that the drill meant to be still. Asking `pause->holds()` at each timeout keeps the two concerns apart.

Dropping ticks has a small cost in precision: the timer keeps its rhythm, so the first tick after a pause arrives somewhere within one interval instead of a full one. That shifts the measured time by less than one tick per pause, which is negligible for a speed in characters per minute. It also means that text half typed before the pause is judged at that first tick, just as it would be without a pause.

The state has to live somewhere, and it should last exactly as long as the loaded window. A small file-local `QObject`, `Pause`, created as a child of the `DrillWindow`, does this without touching the form object. The form object's variables outlast the window, so a flag kept there would have to be reset at every load. With a child of the window, a window that is unloaded during a pause and loaded again simply starts with a running drill.

The key itself is a `QShortcut` on the window, not a case in the key handlers. Each drill has its own `Text1_KeyDown`, so a case there would have to be repeated in every drill, and the handler would hear nothing once the box is disabled. A window shortcut works from wherever the focus is, and its default context limits it to the active window. I switch off auto-repeat, because a key held down would otherwise flip the pause on and off many times.

This has one consequence for the handlers: the shortcut takes the Pause key before the answer box sees it. Until now that key could reach `Text1_KeyDown` like any other, and in the drills that use `familyKeyDown` it would have gone on to `ShowKeyHints()`. The comment on that function says that keys other than Enter only fill in the hints, so it needs a sentence about the exception.

Holding the ticks is not enough on its own. If the box still accepted typing, the learner could enter the answer at leisure and have it counted at the first tick after the pause. Making `Text1` read-only would stop the typing, but key events would still be reported, so Enter could still draw a new item. Disabling the whole `area()` stops typing and key events for both text boxes in one call, and it needs no knowledge of which boxes a drill has.

A disabled area loses the keyboard focus, and enabling it does not give the focus back. `begin()` therefore notes `window_->focusWidget()` before it disables anything, and `end()` calls `setFocus()` on that widget. I take the widget that really had the focus instead of assuming `Text1`, since some drills have a second box and the learner may have been in it. If nothing had the focus, the pointer is null and the step is skipped. An input-method composition in progress is probably committed when its box is disabled; that is worth trying by hand.

The item must also be out of sight, or a pause becomes a way to stop the clock and work out the code. Hiding individual labels would interfere with the visibility that the hint steps manage through `setShown`. One opaque `ui::Label` laid over the area avoids that, and it can carry the notice that the drill is paused and how to go on. It is created when the pause begins and deleted when it ends, so a window that is never paused has exactly the controls of its table.

The cover takes the size of the area at the moment it is created. If the window is restored from maximised to a larger or smaller size during the pause, the area changes and the item could show at an edge. `Pause` therefore filters the area's events and fits the cover to `window_->area()->rect()` on each resize. The filter only watches and passes every event on.

Menu items stay usable during a pause, because the menu bar lies outside the area. Their handlers expect a live drill, and many of them probably open another window. If the pause survived that, the learner could later come back to a covered window. I connect `pause->end()` to each action before the item's own handler, and Qt calls slots in the order of connection, so the handler always runs with the pause over. When there is no pause, `end()` returns at once and does not move the focus.

Minimising is the other common way of leaving, and there a cover has no purpose. `holds()` is true for a minimised window as well, so its ticks are dropped and counting goes on as soon as it is restored, without another key press. Whether restoring also runs a drill's activation code, which starts the counters afresh, still has to be checked; if it does, it does so today too, and nothing here changes it.

A test should load a drill, let some ticks pass, trigger the shortcut and emit `timeout` several times: `tickCount` must not move, and the area must be disabled with the cover in it. A second trigger must remove the cover, enable the area and give the focus back, and the next timeout must raise `tickCount` by 1. Further cases are a menu action triggered during a pause, whose handler must find the area enabled, a resize during a pause, and a reload after one. Code that calls `Timer1_Timer()` directly bypasses the lambda and behaves as before.

@@ -4,7 +4,9 @@
  * controls, and later steps read those controls back: the poll compares the answer box with a
  * label, and the hints are looked up from the code in Label2. A slot must therefore be shown
  * before its hints are filled. The counters and the pool belong to the form object and outlast the
- * window, while ui is valid only as long as a window is loaded.
+ * window, while ui is valid only as long as a window is loaded. The Pause key holds a loaded
+ * window's drill: its ticks are dropped before they reach the drill, and its controls are covered
+ * and disabled until the key is pressed again.
  */
 #include "drills/engine/drill.h"
 
@@ -13,6 +15,8 @@
 #include "shell/registry.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -55,6 +59,83 @@
     {"Label13", &DrillWindow::Label13}, {"Label14", &DrillWindow::Label14},
     {"Label15", &DrillWindow::Label15}, {"Label16", &DrillWindow::Label16},
 };
+
+// Holds the drill of one loaded window while the learner is away. It is a child of the window, so
+// a window that is unloaded during a pause is running again when it is next loaded.
+class Pause final : public QObject {
+public:
+    explicit Pause(DrillWindow* window);
+
+    // Whether the timer's ticks are to be dropped: during a pause, and also while the window is
+    // minimised, which needs no key to go on again.
+    bool holds() const { return cover_ || window_->isMinimized(); }
+    void begin();
+    // Does nothing when there is no pause.
+    void end();
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    DrillWindow* window_;
+    ui::Label* cover_ = nullptr;   // lies over the controls; null while there is no pause
+    QWidget* focus_ = nullptr;     // had the focus when the pause began
+};
+
+Pause::Pause(DrillWindow* window)
+    : QObject(window), window_(window)
+{
+    // A shortcut of the window still works while the controls are disabled; a key handler of the
+    // answer box would not.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Pause), window);
+    // A key held down would otherwise switch the pause on and off in turn.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this] {
+        if (cover_)
+            end();
+        else
+            begin();
+    });
+    window->area()->installEventFilter(this);
+}
+
+// The timer itself is left alone: a drill may stop or start it for its own reasons, and the end of
+// a pause must not start a timer that the drill has stopped.
+void Pause::begin()
+{
+    if (cover_)
+        return;
+    QWidget* area = window_->area();
+    // Disabling the area takes the focus away, so it is noted first.
+    focus_ = window_->focusWidget();
+    area->setEnabled(false);
+    // The cover hides the item, so that a pause gives no time to think about it. It is made only
+    // now: a window that is never paused has just the controls of its table.
+    cover_ = new ui::Label(area, QStringLiteral("Pause"), QStringLiteral("暂停\n按 Pause 键继续"),
+                           area->rect(),
+                           ui::labelLook(24, false, false, ui::lightGreen, Qt::AlignCenter));
+    cover_->setShown(true);
+}
+
+void Pause::end()
+{
+    if (!cover_)
+        return;
+    delete cover_;
+    cover_ = nullptr;
+    window_->area()->setEnabled(true);
+    // Enabling the area does not bring the focus back by itself.
+    if (focus_)
+        focus_->setFocus();
+    focus_ = nullptr;
+}
+
+// Keeps the cover as large as the area when the window changes its size during a pause.
+bool Pause::eventFilter(QObject* watched, QEvent* event)
+{
+    if (cover_ && event->type() == QEvent::Resize)
+        cover_->setGeometry(window_->area()->rect());
+    return QObject::eventFilter(watched, event);
+}
 
 } // namespace
 
@@ -129,15 +210,23 @@
 {
     auto window = std::make_unique<DrillWindow>(name(), title(), controls());
     ui = window.get();
+    auto* pause = new Pause(window.get());
     for (MenuItem& item : menuItems()) {
         QAction* action = window->addMenuItem(QString::fromLatin1(item.name), QString::fromUtf8(item.caption));
+        // Connected before the item's own handler and so called before it: the handler always
+        // finds the controls enabled, and a window it leaves is not found paused later.
+        connect(action, &QAction::triggered, pause, [pause] { pause->end(); });
         connect(action, &QAction::triggered, this, std::move(item.handler));
     }
     // Opening the data source writes the first item row into the bound controls, so the window and
     // its bindings must be complete by now.
     window->Data1.emplace(forms.dataPath(QString::fromLatin1(settings_.workbook)), window->bindings);
     window->Timer1 = window->addTimer(settings_.intervalMs);
-    connect(window->Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // The timer runs on during a pause; its ticks are dropped here, before any drill counts them.
+    connect(window->Timer1, &QTimer::timeout, this, [this, pause] {
+        if (!pause->holds())
+            Timer1_Timer();
+    });
     if (window->Text1)
         connect(window->Text1, &ui::TextBox::keyDown, this, [this](int keyCode, int shift) {
             // The handler takes keyCode by reference, but this is the lambda's own copy: a change
@@ -265,6 +354,7 @@
 
 void DrillForm::PollAnswer()
 {
+    // The timer's ticks during a pause do not get this far, so a pause does not lower the speed.
     ++tickCount;
     if (answerIsRight()) {
         answerOk = 1;
@@ -319,7 +409,8 @@
 }
 
 // Enter moves on to another item without touching the counters; other keys only fill in the hints
-// for the code on show.
+// for the code on show. The Pause key does not come here: the window's shortcut takes it before the
+// answer box can report it.
 void DrillForm::familyKeyDown(int keyCode)
 {
     if (keyCode == 13) {
